The test TimesDecodeToTheMillisecond sweeps about 86,660 times of day over four days and does more work per sample than its checks need. Each time of day is split and encoded again for all four days, although the result does not depend on the day, and each decoded date is encoded again just to be compared.

Make the sweep cheaper while keeping the same days, the same times and checks at least as strict. The day numbers of the 2026 and 1850 dates it uses should also be checked against fixed calendar values.

TimesDecodeToTheMillisecond is a hot loop. Its step of 997 ms over MSecsPerDay, which is 86,400,000, gives 86,660 samples, and the outer loop repeats them for four days. The body therefore runs 346,640 times, so anything in it that does not need to be there is paid for at that rate.

Two things in the body are repeated without need. The first is the preparation of the time. The three divisions and three remainders that produce h, n, s and z depend only on ms, and so does EncodeTime(h, n, s, z). Because the day loop is on the outside, the test computes the same 86,660 fractions four times. The second is the date check. It calls EncodeDate(y, m, d) on every sample and compares the result with the day number, although the test already knows which calendar date it started from.

Reversing the nesting solves the first problem. With the ms loop outside and the days inside, the split and the EncodeTime call run once per time of day, so EncodeTime goes from 346,640 calls to 86,660. Only CombineDateTime, DecodeDateTime and the comparisons, which do depend on the day, stay in the inner loop. The other way would be to store all encoded times in a vector before the day loop. That also encodes each time once, but it needs a buffer of 86,660 entries and a second pass to use them, and it gains nothing over swapping two loops.

For the second problem, each entry of days should carry its year, month and day next to its day number. The decoded y, m and d can then be compared with those values directly. The EncodeDate calls drop from one per sample to the three that build the table, since the epoch entry keeps the plain 0 it has today. I use a small local struct for this, because the three parts and the value belong together and nothing outside the test needs them.

The direct comparison accepts nothing that the present one rejects. Different valid dates have different day numbers, so a decoded date whose day number matches must have the same year, month and day. A time that spills into a neighbouring day still fails, because at least the day of the month then differs. What the loop loses is the repeated exercise of EncodeDate on the decoded parts, and I want that covered somewhere else.

The DateRows table is the natural place for it. Its rows already pin the epoch at 0 and 9999-12-31 at 2958465, which are two of the four sweep days. I add 2026-12-12 with day number 46368 and 1850-06-15 with day number -18095. The first follows from the Millennium row: 1 January 2026 is 9,497 days after 36526, which is 46023, and 12 December is 345 days later. Both new dates are a whole number of weeks from a Saturday already in the table, so their weekday is 7. A wrong day number then shows up as one named row with a literal expected value.

The time check can become sharper at no real cost. Today it rebuilds the milliseconds from hh, nn, ss and zz and compares the sum with ms. Since h, n, s and z are already at hand, comparing the four parts as std::array values avoids that arithmetic. It also rejects a decoder that returns parts which are out of range but have the right sum. The two array comparisons are small next to the calls that go away, although I have not measured the effect.

Take ms = 997 on the 1850 day. Under the present code the time is split into 0, 0, 0 and 997, encoded, subtracted from -18095 and decoded, and then EncodeDate(1850, 6, 15) runs to give -18095 again. Under the new code the same value is decoded, but the encoded time is shared with the other three days, and the date is compared with 1850, 6 and 15 directly. Now take ms = 3600167, which is 01:00:00.167. If decoding returned 0 h, 60 min, 0 s and 167 ms, the present sum would be 3600167 and the check would pass. The comparison by parts fails because 0 and 60 are not 1 and 0.

The order of the samples changes, and this matters only when something breaks. ASSERT_EQ still stops at the first failure, but that is now the earliest bad time on any of the days instead of the first bad time on the earliest bad day. The date failure shows the expected year, month and day with ms, and the time failure shows the day number with ms, so either one identifies the sample.

DecodeDateTime receives exactly the same values as before, because the days, the 997 ms step and the CombineDateTime call are the same. The comments need to follow the code: the one above the test should speak of fields and of encoding each time once, and the one above DateRows should say why the two extra dates are there.

@@ -22,12 +22,15 @@
 };
 
 // 1900-03-01 is 61. Dec 30 and 31 are 0 and 1, and 1 Jan 1900 is 2. 2+31+28 gives 61, since 1900
-// has no 29 February. FirstDay and LastDay are the ends of the range.
+// has no 29 February. FirstDay and LastDay are the ends of the range. Year2026 and Year1850 are
+// days that TimesDecodeToTheMillisecond sweeps; their day numbers are checked here, once, and not
+// for each of its samples.
 constexpr TDateRow DateRows[] = {
     {"Epoch", 1899, 12, 30, 0, 7},           {"DayBeforeEpoch", 1899, 12, 29, -1, 6},
     {"Millennium", 2000, 1, 1, 36526, 7},    {"LeapDay", 2024, 2, 29, 45351, 5},
     {"AfterNonLeap1900", 1900, 3, 1, 61, 5}, {"FirstDay", 1, 1, 1, -693593, 2},
-    {"LastDay", 9999, 12, 31, 2958465, 6},
+    {"LastDay", 9999, 12, 31, 2958465, 6},   {"Year2026", 2026, 12, 12, 46368, 7},
+    {"Year1850", 1850, 6, 15, -18095, 7},
 };
 
 TEST(DateTimeTest, EncodeAndDecodeKnownDates) {
@@ -134,26 +137,38 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
-// Times decode to the exact millisecond they were encoded with, also on top of a large day
-// number where the fraction has fewer bits, and before the epoch.
+// Times decode to the exact fields they were encoded with, also on top of a large day number
+// where the fraction has fewer bits, and before the epoch. The sweep encodes each time once and
+// decodes it on every day of its table.
 TEST(DateTimeTest, TimesDecodeToTheMillisecond) {
   // The last day is a large number, which leaves fewer bits for the fraction. 1850 gives a
   // negative day.
-  const TDateTime days[] = {0, EncodeDate(2026, 12, 12), EncodeDate(9999, 12, 31),
-                            EncodeDate(1850, 6, 15)};
-  for (const TDateTime day : days) {
-    // Steps of 997 ms give about 86,660 samples per day, with varied hour, minute, second and
-    // millisecond fields.
-    for (int ms = 0; ms < MSecsPerDay; ms += 997) {
-      // Splits ms into fields; for example 3723004 gives 1 h, 2 min, 3 s and 4 ms.
-      const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-      const TDateTime value = CombineDateTime(day, EncodeTime(h, n, s, z));
+  struct TDay {
+    int Year, Month, Day;
+    TDateTime Value;
+  };
+  const TDay days[] = {
+      {1899, 12, 30, 0},
+      {2026, 12, 12, EncodeDate(2026, 12, 12)},
+      {9999, 12, 31, EncodeDate(9999, 12, 31)},
+      {1850, 6, 15, EncodeDate(1850, 6, 15)},
+  };
+  // Steps of 997 ms give about 86,660 samples per day, with varied hour, minute, second and
+  // millisecond fields.
+  for (int ms = 0; ms < MSecsPerDay; ms += 997) {
+    // Splits ms into fields; for example 3723004 gives 1 h, 2 min, 3 s and 4 ms.
+    const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+    // The fraction does not depend on the day, so all days share one EncodeTime call.
+    const TDateTime time = EncodeTime(h, n, s, z);
+    for (const TDay& day : days) {
+      const TDateTime value = CombineDateTime(day.Value, time);
       int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, zz = 0;
       DecodeDateTime(value, y, m, d, hh, nn, ss, zz);
-      // The decoded date must encode back to the same day, so the time never spills into a
-      // neighbouring day.
-      ASSERT_EQ(EncodeDate(y, m, d), day) << ms;
-      ASSERT_EQ(hh * 3600000 + nn * 60000 + ss * 1000 + zz, ms) << day << " " << ms;
+      // The decoded date must be the one the day was made from, so the time never spills into a
+      // neighbouring day. Comparing the parts avoids an EncodeDate call for every sample.
+      ASSERT_EQ((std::array{y, m, d}), (std::array{day.Year, day.Month, day.Day})) << ms;
+      // Each field is compared, since 0 h 60 min has the same sum as 1 h 0 min.
+      ASSERT_EQ((std::array{hh, nn, ss, zz}), (std::array{h, n, s, z})) << day.Value << " " << ms;
     }
   }
   int h = 0, n = 0, s = 0, z = 0;
